A wait of zero milliseconds is a question about the current state, and worker_thread.cpp uses it that way. Today, when nothing is signalled, such a wait still goes through a sleep on a condition variable with a deadline that has already passed. WaitForAnyEvent also registers with each event first, even if one is already set. Please make zero-millisecond waits answer at once from the state they find, without sleeping or registering, and let WaitForAnyEvent register only when it is really going to sleep. Return values, precedence among events and the behaviour of longer waits must stay as they are.

Both wait functions treat zero as just another timeout. CEvent::Wait computes a deadline through DeadlineAfter, takes m_mutex, and if m_signalled is false it calls Sleep. Since milliseconds is not kInfinite, Sleep calls wait_until with a deadline that is already in the past. The thread releases the mutex, enters the timed wait, comes back with a timeout and takes the mutex again, only to report what it knew before it slept.

WaitForAnyEvent does more needless work. It constructs a std::condition_variable_any, locks g_multiWaitMutex and calls Watch on every event before it looks at any of them. The registrations go into a vector in each event, so this takes each event's own lock and may allocate. All of that is undone by Unwatch at the end, even if the first check already found a signal or the caller allowed no time to sleep.

These are not rare calls. The worker thread asks m_resumed.Wait(0) and m_ended.Wait(0) to learn its state, and the answer for m_ended is normally a timeout while the thread is running, which is exactly the path that sleeps. The export thread passes a computed timeout to WaitForAnyEvent, and it often probably finds its start event set already. A state query should cost one lock and one look.

The cause is that the length of a wait exists only as a raw uint32_t plus a deadline, and Sleep tells just two cases apart: unlimited and everything else. There are really three cases: no time, a bounded time and no limit. I put them into one small class in the anonymous namespace, WaitLimit, which holds the milliseconds and the deadline, answers IsPoll and IsUnlimited, and carries the existing Sleep as a member. A side benefit is that the clock is read only for a bounded wait. At present DeadlineAfter runs for kInfinite too, and its result is never used.

The alternative is a bare test for zero in each function, with DeadlineAfter and Sleep left alone. That works, but then the meaning of the number is spread over three places, and Sleep still needs both the number and the deadline as separate arguments that must agree. A separate polling function on CEvent would be clearer at the call site, but it would need a declaration in the header and changes in callers that already say what they mean by passing zero.

In Wait, the new test belongs inside the loop, after m_signalled has been read as false. A set event must still win over a zero timeout, and an automatic event must still be cleared when it is taken, so the code after the loop has to run for a successful poll exactly as it does for any other successful wait. The limit is still constructed before the mutex is taken, so time spent waiting for the lock continues to count against a bounded wait.

In WaitForAnyEvent the order changes: lock, check, and only then register. This is safe only because of g_multiWaitMutex, which orders these waits against Set on any of the events. The function holds that mutex from before the first check until the sleep releases it, so no Set can complete between finding nothing and calling Watch. Without that mutex, checking before registering would be the classic lost wake-up. The comment on the mutex mentions only the check and the sleep, so it should name the registration as well.

After registration the first check has already been made, so the loop can start with the sleep. A do-while fits: sleep, look again, and continue while nothing is signalled and there is time left. The look after a timed-out sleep has to stay, because a signal may arrive just as the deadline passes. Evaluating anySignalled before timeLeft in the loop condition guarantees that last look, and it also handles spurious wake-ups as the present loop does.

The local variable woken now comes after the lock, so it is destroyed while g_multiWaitMutex is still held, where previously it outlived the lock. That is harmless, since every event has been told to Unwatch by then and Set cannot be notifying it at that moment. On the early return the variable does not exist at all, so there is nothing to unregister.

Take an automatic event that is not set and call Wait(0). Under the present lines the deadline is the current time, Sleep returns false, m_signalled is still false and the result is WaitResult::timeout, after one trip through wait_until. Under the new lines IsPoll is true on the first pass, and the same WaitResult::timeout comes back without the mutex being released in between. With WaitForAnyEvent({&stop, &start}, 0) and only start set, the result is 1 both ways, but now neither event is given a waiter. With neither set it is -1 both ways, and the sleep disappears as well.

There is one small difference at the edge. While the present code sleeps on an expired deadline it gives up the mutex, so a Set from another thread can slip in and be reported by the second look. The new poll reports the state it finds when it holds the lock, and that Set is seen by the next call. No caller can rely on that window, because its timing is arbitrary. A loop that polled with zero in order to yield the processor would be affected, but the loops I know of over stop events use real intervals.

The results are already pinned by the existing tests: index 1, then -1 once the auto-reset event is consumed, 0 for precedence, -2 for the empty list, and an unlimited wait on two events. Further tests should cover Wait(0) on a set automatic event, which must give signalled once and timeout the second time, and a short bounded WaitForAnyEvent that is woken by a Set from another thread. The latter exercises the path where the check comes first and the registration second. Absence of sleeping is hard to assert without measuring time, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements waitable events as a flag under a mutex with a condition variable. A wait on one
  * event sleeps on that event's own variable, while a wait on several registers a local variable
- * with each of them and sleeps on that, so setting an event wakes both kinds. Locks are taken in
- * one order, the shared mutex before an event's own; reversing it could deadlock.
+ * with each of them and sleeps on that, so setting an event wakes both kinds. A wait of zero
+ * milliseconds is a poll: it looks once and answers, without sleeping or registering. Locks are
+ * taken in one order, the shared mutex before an event's own; reversing it could deadlock.
  */
 #include "host/sync.h"
 
@@ -11,26 +12,39 @@
 namespace {
 
 // One mutex orders every wait on several events against Set on any of them,
-// so that no signal slips between the check and the sleep.
+// so that no signal slips between the check, the registration and the sleep.
 Mutex g_multiWaitMutex;
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineAfter(uint32_t milliseconds)
-{
-    return Clock::now() + std::chrono::milliseconds(milliseconds);
-}
+// How long a wait may last: not at all, up to a deadline, or without limit. Only the bounded wait
+// has a deadline, so only that one reads the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t milliseconds) : m_milliseconds(milliseconds)
+    {
+        if (!IsPoll() && !IsUnlimited()) m_deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
 
-// One sleep of a wait loop; false once the deadline has passed.
-template <class Condition, class Lock>
-bool Sleep(Condition& condition, Lock& lock, uint32_t milliseconds, Clock::time_point deadline)
-{
-    if (milliseconds == kInfinite) {
-        condition.wait(lock);
-        return true;
+    // A poll only asks for the present state; its caller answers without a sleep.
+    bool IsPoll() const { return m_milliseconds == 0; }
+    bool IsUnlimited() const { return m_milliseconds == kInfinite; }
+
+    // One sleep of a wait loop; false once the deadline has passed.
+    template <class Condition, class Lock>
+    bool Sleep(Condition& condition, Lock& lock) const
+    {
+        if (IsUnlimited()) {
+            condition.wait(lock);
+            return true;
+        }
+        return condition.wait_until(lock, m_deadline) == std::cv_status::no_timeout;
     }
-    return condition.wait_until(lock, deadline) == std::cv_status::no_timeout;
-}
+
+private:
+    const uint32_t m_milliseconds;
+    Clock::time_point m_deadline{};
+};
 
 }  // namespace
 
@@ -81,11 +95,13 @@
 
 WaitResult CEvent::Wait(uint32_t milliseconds)
 {
-    const Clock::time_point deadline = DeadlineAfter(milliseconds);
+    // Made before the lock is taken, so that time spent on the lock counts as well.
+    const WaitLimit limit(milliseconds);
     MutexUniqueLock lock(m_mutex);
     // A spurious wake-up or one at the deadline looks at the event again.
     while (!m_signalled) {
-        if (!Sleep(m_changed, lock.native(), milliseconds, deadline) && !m_signalled) return WaitResult::timeout;
+        if (limit.IsPoll()) return WaitResult::timeout;
+        if (!limit.Sleep(m_changed, lock.native()) && !m_signalled) return WaitResult::timeout;
     }
     if (m_mode == Reset::automatic) m_signalled = false;
     return WaitResult::signalled;
@@ -94,10 +110,8 @@
 int WaitForAnyEvent(const std::vector<CEvent*>& events, uint32_t milliseconds)
 {
     if (events.empty()) return -2;
-    const Clock::time_point deadline = DeadlineAfter(milliseconds);
-    std::condition_variable_any woken;
+    const WaitLimit limit(milliseconds);
     MutexUniqueLock lock(g_multiWaitMutex);
-    for (auto* event : events) event->Watch(&woken);
     int index = -1;
     auto anySignalled = [&] {
         for (size_t i = 0; i < events.size(); ++i) {
@@ -110,9 +124,17 @@
         }
         return false;
     };
-    while (!anySignalled()) {
-        if (!Sleep(woken, lock.native(), milliseconds, deadline) && !anySignalled()) break;
-    }
+    // Set needs the shared mutex too, so nothing can be signalled between this check and the
+    // registration below; a wait that will not sleep therefore never has to register.
+    if (anySignalled() || limit.IsPoll()) return index;
+
+    std::condition_variable_any woken;
+    for (auto* event : events) event->Watch(&woken);
+    // The events are looked at after every sleep, also after the one that meets the deadline.
+    bool timeLeft = true;
+    do {
+        timeLeft = limit.Sleep(woken, lock.native());
+    } while (!anySignalled() && timeLeft);
     // The variable dies with this call, so no event may keep its address. The shared mutex is held
     // again here, which keeps Set from notifying it meanwhile.
     for (auto* event : events) event->Unwatch(&woken);
